Every word the command line hands to velmar-cli has to be typed or expanded by the shell. Long sets of file names are therefore awkward to pass and can hit the system's length limit. Please let a word of the form `@name` stand for the words held in the file `name`, one to a line, or separated by NUL bytes if the file contains any. Names that are not UTF-8 must survive as they do on the command line. Blank entries are skipped, and CRLF line ends are accepted. Listed words are taken literally, even with a leading `@`. If `name` cannot be read, the word stays as it is today.

`decode_arguments` currently turns each `argv[i]` after the program's name into exactly one word by passing its bytes to `decode_argument`. The number of words is therefore fixed by what the shell passes. A user with several hundred file names has to fit them all on one command line or script around the tool, and names with unusual bytes are the hardest to quote correctly. An `@name` word is a familiar convention for this, and `decode_arguments` is the natural place for it because `main.cpp` passes its result straight to `run`. The signature does not change, so that call needs no change.

The expansion should happen on raw bytes, before decoding. Each entry of the list then goes through `decode_argument` exactly as an argument does, and a byte that is not part of a UTF-8 character is kept in the same way. If I read the list as text first, such a byte would probably become a replacement character and the name could no longer open its file. The list's own path has the same concern. `QFile` takes a `QString`, so I would have to trust its conversion back to bytes, whereas `std::ifstream` accepts the bytes after the `@` directly from `argv`.

Take the arguments `velmar-cli`, `checksum`, `@names`, where `names` holds `a.bin`, a newline, `caf\xE9.bin` and a final newline. Today the result is the two words `checksum` and `@names`, whatever the file contains. With the new code, splitting at the newline gives three pieces, the last one empty and skipped. The result is `checksum`, `a.bin`, and `caf` followed by U+DCE9 and `.bin`. That last word is the same one the user would get by typing the name on the command line.

One word to a line is easy to write by hand, but a file name on Unix may itself contain a newline. No argument can contain a NUL byte, so a NUL in the list is a clear sign that NUL is the separator, as in the output of `find -print0`. A list holding `a\nb.bin`, a NUL, `c.bin` and a NUL then gives two words, the first with its newline intact. Detecting this from the content avoids a second marker that users would have to remember.

For lists separated by newlines I drop one trailing carriage return from each entry, because an editor on Windows writes CRLF and the stray byte would otherwise become part of the name. A name that really ends in a carriage return can still be given in a list separated by NUL bytes, where nothing is trimmed. Empty entries are skipped in both forms, which also takes care of the final separator.

The main compatibility risk is an existing file whose name begins with `@`. If the rest of the word names no readable file, the word is kept literally, so today's result stands. A mistyped list name also reaches the command as an ordinary word, which probably ends in the usual complaint about a file that cannot be opened. If both `@x` and `x` exist, `@x` now means the list, and the user writes `./@x` for the file. A lone `@` is left untouched.

Opening successfully is not enough to call a list readable, because on some systems a directory opens and only the read fails. I therefore check `bad()` after the read loop and treat that case like a failed open. An empty but readable list contributes no words, which is different from an unreadable one, so the helper returns an optional list. Entries are not expanded again: a listed `@other` stays a literal word, which also rules out lists that include themselves.

Tests should write a temporary list with a byte such as `\xE9` in it and compare the result with `decode_argument` on the same bytes. They should also cover a list with NUL bytes and an embedded newline, CRLF line ends, blank lines, an empty list, a listed word starting with `@`, a lone `@`, and a missing list whose word comes back unchanged. Ordinary words around the `@name` word should keep their order.

@@ -1,10 +1,17 @@
 #include "cli/file_names.h"
+
+#include <QByteArrayList>
+
+#include <fstream>
+#include <optional>
 
 namespace velmar::cli {
 
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00;
+// Before a file's name: the words that the file lists, in place of this one.
+constexpr char kListMark = '@';
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -36,6 +43,26 @@
     return len;
 }
 
+// The words listed in the file at path, as bytes: one to a line or, when the file holds a
+// NUL, separated by NULs, so that a name may hold a line break. Empty words are left out.
+// Nothing when the file cannot be read.
+std::optional<QByteArrayList> listed_words(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    QByteArray bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, in.gcount());
+    if (in.bad()) return std::nullopt;  // a directory may open, but does not read
+
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    QByteArrayList words;
+    for (QByteArray word : bytes.split(separator)) {
+        if (separator == '\n' && word.endsWith('\r')) word.chop(1);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
 }  // namespace
 
 QString decode_argument(const QByteArray& bytes) {
@@ -60,7 +87,17 @@
 
 QStringList decode_arguments(int argc, const char* const* argv) {
     QStringList words;
-    for (int i = 1; i < argc; ++i) words << decode_argument(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const char* const word = argv[i];
+        if (word[0] == kListMark && word[1] != '\0') {
+            // The listed words are taken as they are: a list names no further lists.
+            if (const auto listed = listed_words(word + 1)) {
+                for (const QByteArray& bytes : *listed) words << decode_argument(bytes);
+                continue;
+            }
+        }
+        words << decode_argument(QByteArray(word));
+    }
     return words;
 }
 
